JiaSuo can end without locking anything even though an unlocked target is available, because its random draws may all land on cards that are already locked. It should go on to a random unlocked target whenever there is one, so a cast is not wasted by bad luck. Casts that already find a target should play out as they do now.

jiaSuo draws from all its targets, at most as many times as there are targets, and takes the first card that is not locked. A locked card stays in the list and can be drawn again, so every draw can miss. The function then returns before it queues any step. With three targets, two of them locked, that happens in about 8 of 27 casts, and the player sees nothing although a valid target stood there.

The shortest solution would be to filter out the locked cards first and draw once. I decide against it because it changes which card a given roll selects, and how many rolls are used, even in casts that succeed today. The battle has its own seeded generator so that a fight can be replayed, and those casts should keep their results. I therefore keep the loop and add one draw among the unlocked cards, made only after the loop has failed. The choice stays even: neither the loop nor the last draw favours one unlocked card over another.

Take three targets where only index 0 is unlocked, and picks of 1, 2 and 1. Today chosen stays null and the skill ends. With the extra draw, the unlocked list holds one card, pick(1) gives 0, and that card becomes the target. If the first pick is 0, the loop stops there under both versions and no extra roll is made. If all three cards are locked, the loop still uses its three rolls, the unlocked list is empty, and the function returns before calling pick again, so that case also stays as it is.

The additional roll does move the generator on in the rescued casts, so later rolls of such a fight differ, which is unavoidable once the skill takes effect. The comment above the loop says the skill ends after the failed draws, so it has to change too. A test should pin down the rescued cast, the cast with every target locked, and an unchanged roll count when the loop succeeds. The chosen card then goes through the same JinGang check as before.

@@ -60,6 +60,14 @@
     TaggedList tagged;
     for (BattleCard* card : cards) tagged.push_back({card, card->tag});
     return tagged;
+}
+
+// The cards of the list that are not locked, in the same order.
+CardList unlockedOf(const CardList& cards) {
+    CardList unlocked;
+    for (BattleCard* card : cards)
+        if (!card->locked) unlocked.push_back(card);
+    return unlocked;
 }
 
 // YeHuo and MShengHuo: fire on every candidate, a new roll a card.
@@ -539,13 +547,18 @@
     if (targets.empty()) return;
     BattleCard* chosen = nullptr;
     // Makes at most as many draws as there are targets, and a locked card can be drawn again. With
-    // three targets, two of them locked, all three draws may hit locked cards, and the skill then
-    // ends without being shown.
+    // three targets, two of them locked, all three draws may hit locked cards.
     for (std::size_t draw = 0; draw < targets.size() && !chosen; ++draw) {
         BattleCard* drawn = targets[static_cast<std::size_t>(cast.pick(targets.size()))];
         if (!drawn->locked) chosen = drawn;
     }
-    if (!chosen) return;
+    if (!chosen) {
+        // One last draw, among the unlocked cards alone. The skill ends without being shown only
+        // when every target is locked.
+        const CardList unlocked = unlockedOf(targets);
+        if (unlocked.empty()) return;
+        chosen = unlocked[static_cast<std::size_t>(cast.pick(unlocked.size()))];
+    }
     BattleCard& target = *chosen;
     queue(cast.battle, [&] { return PlaybackStep{steps::lunge(cast.caster, cast.isUser),
                            steps::fx(cast.caster, cast.isUser, ActionCode::skillLaunch),
